F13 to F24 reach the watched computer with a virtual key but a scan code of 0, so a program there that reads scan codes cannot recognise them. The Convert, Non-Convert and Kana keys of a Japanese keyboard have no virtual key at all and are not sent. Please give all of these keys their virtual key and set-1 scan code, without the extended flag, whether they are known by the Qt key or by the X key code. As with other non-letter keys, a known key code should win over the Qt key. Keys that already work must keep their present values.

The need shows up in two places. VkFromQtKey accepts everything from Key_F1 to Key_F24 and computes the virtual key by arithmetic, so Key_F13 becomes VkF1 + 12, which is 0x7C. The scan code side does not keep up. MainBlock ends at number 88 with VkF1 + 11, which is F12, and the switch at the end of QuarnScanCode has no case for a function key. F13 and its eleven successors therefore fall to the default and get 0.

That 0 matters because the struct for a key only treats a zero VK as "not sent". A key with a virtual key and Scan 0 still goes out, so F13 arrives half described. Software that works from virtual keys is content, while software that reads scan codes, as games and remapping tools often do, sees a key it cannot identify. This is worse than a plain omission, because the key seems to work in some programs and not in others.

The Japanese keys fail earlier. The kernel numbers Convert 92, Kana 93 and Non-Convert 94. All three lie above 88, so they pass the MainBlock lookup and enter the switch in VkFromKeyCode, whose first case is 96. They get 0 there, and the Qt key does not save them, since the enum has no virtual key for any of them. The result is an empty key, which is not sent.

Both problems have the same cause. For key numbers above 88, the number and the scan code no longer coincide, so the file describes these keys twice: one switch maps number to virtual key, and another maps virtual key to scan code. Nothing ties the two together. A key can be added to one and forgotten in the other, and F13 to F24 show how a virtual key can exist with no scan code beside it.

I could add fifteen cases to each switch and stop there. That would fix the values, but it would double the part of the file that has to be kept in step by hand. The file already has a better pattern in MainBlock, which is one table used in both directions. I want the same for the high numbers: a table called HighBlock, where each row holds the kernel's key number, the virtual key and the scan code.

MainBlock itself cannot simply grow to cover these keys. It relies on the index being the scan code, and that stops being true above 88: F13 is number 183, but its set-1 code is 0x64. Right Ctrl is number 97 with code 0x1D. So the scan code has to be written out in each row, and the lookup becomes a short linear search. With 34 rows and at most two searches per key event, the cost is irrelevant.

The nineteen keys that the number switch already knows move into the table with their present values. Keypad Enter at 96 is the one row whose virtual key, VkReturn, also belongs to the main block. I give it 0x1C, the main Enter key's code, so the row is correct by itself. QuarnScanCode searches MainBlock before it reaches HighBlock, so that row should never decide the result for VkReturn in practice.

What remains in the scan code switch is small: VkClear, VkAdd, VkSubtract and VkDecimal. These are keypad keys that VkFromKeyCode deliberately leaves to the Qt key, so they have no row with a key number. Giving them one would change which source decides a keypad key, and Num Lock must keep that decision. They stay as cases after the table search, with the same codes as now.

Two inputs show the difference. For Key_F13 without the keypad modifier and with key code 191, the number is 191 less 8, so 183. Today the switch gives 0, the Qt key supplies 0x7C and the scan code is 0. With the table, row 183 supplies 0x7C and the scan code is 0x64. For Key_Henkan with key code 100, the number is 92. Today no source knows it and the key is empty; afterwards it is virtual key 0x1C with scan code 0x79.

F24 deserves care because its scan code breaks the sequence. F13 to F23 run from 0x64 to 0x6E without a gap, but F24 is 0x76, not 0x6F. Computing the code from the distance to F13 would look tidy and be wrong for the last key. Writing each code in its row avoids that, and it also keeps the numbers easy to compare with a scan code chart.

The Qt side needs cases for the three Japanese keys, because an event without a usable key code must still resolve. Key_Henkan and Key_Muhenkan map one to one. Kana is less tidy: depending on the layout, Qt may report Key_Hiragana_Katakana, Key_Hiragana, Key_Katakana or Key_Kana_Lock for that key. I map all four to VkKana, since they name states of the same function. The function keys need nothing here, as the range check already covers them.

There is one visible consequence of the key code taking precedence. A key numbered 183 to 194 now goes as F13 to F24 even if the layout gives it some other Qt key, such as a launcher key, and numbers 92 to 94 behave likewise. That follows the documented rule that non-letter keys go by the physical key, so I accept it. Letters should be unaffected, because they are decided from the Qt key before the key code is consulted.

The extended flag needs no change. The test for QuarnExtendedKey compares its answer for a virtual key with a fixed list, and the declaration's comment spells out the same set. None of the fifteen new keys belongs to it: in set 1 they are sent without the E0 prefix, and their codes do not collide with any other code in the table. So VkKana, VkConvert, VkNonConvert and the high function keys all go with Extended false.

A test should pin both routes for each new group: Key_F13 with key code 0 and with 191, F24 for its odd code, and Convert by Qt key alone and by key code alone. I would also keep a few moved keys under check, for instance VkPause at 0x45, VkDivide at 0x35 and VkRControl at 0x1D, since a slip while filling the table is the likeliest mistake. Number 101, which is X key code 109, has no row and should still yield nothing from the key code.

@@ -4,7 +4,8 @@
  * key wins: letter, keypad key, physical key code, then the Qt key. The scan code and the flag are
  * derived from that virtual key alone, so they do not depend on which source supplied it.
  * MainBlock serves both directions: indexed by key number it gives a virtual key, searched by
- * value it gives the scan code.
+ * value it gives the scan code. HighBlock does the same for the key numbers above 88, where the
+ * number is not the scan code and each row spells out both.
  */
 #include "assist/UQuarnKeys.h"
 
@@ -17,7 +18,8 @@
     // Letters and digits need no name here: their virtual key is the ASCII code of the capital
     // letter or the digit, so the tables below write 'Q' or '1'.
     VkBack = 0x08, VkTab = 0x09, VkClear = 0x0C, VkReturn = 0x0D, VkPause = 0x13, VkCapital = 0x14,
-    VkEscape = 0x1B, VkSpace = 0x20, VkPrior = 0x21, VkNext = 0x22, VkEnd = 0x23, VkHome = 0x24,
+    VkKana = 0x15, VkEscape = 0x1B, VkConvert = 0x1C, VkNonConvert = 0x1D, VkSpace = 0x20,
+    VkPrior = 0x21, VkNext = 0x22, VkEnd = 0x23, VkHome = 0x24,
     VkLeft = 0x25, VkUp = 0x26, VkRight = 0x27, VkDown = 0x28, VkSnapshot = 0x2C, VkInsert = 0x2D,
     VkDelete = 0x2E, VkLWin = 0x5B, VkRWin = 0x5C, VkApps = 0x5D, VkNumpad0 = 0x60, VkMultiply = 0x6A,
     VkAdd = 0x6B, VkSubtract = 0x6D, VkDecimal = 0x6E, VkDivide = 0x6F, VkF1 = 0x70, VkNumLock = 0x90,
@@ -47,6 +49,46 @@
     VkF1 + 11,                                                                               // 88
 };
 
+// A key above number 88, where the kernel's numbers no longer follow set 1.
+struct THighKey
+{
+    quint16 Key;  // the kernel's key number
+    quint16 VK;
+    quint16 Scan;
+};
+
+// Searched by key number for the virtual key and by virtual key for the scan code. X key code 191
+// is number 183 and gives F13.
+const THighKey HighBlock[] = {
+    // The Japanese keyboard's keys on both sides of the space bar.
+    {92, VkConvert, 0x79},
+    {93, VkKana, 0x70},
+    {94, VkNonConvert, 0x7B},
+    {96, VkReturn, 0x1C},  // keypad Enter
+    {97, VkRControl, 0x1D},
+    {98, VkDivide, 0x35},
+    {99, VkSnapshot, 0x37},
+    {100, VkRMenu, 0x38},
+    {102, VkHome, 0x47},       {103, VkUp, 0x48},
+    {104, VkPrior, 0x49},      {105, VkLeft, 0x4B},
+    {106, VkRight, 0x4D},      {107, VkEnd, 0x4F},
+    {108, VkDown, 0x50},       {109, VkNext, 0x51},
+    {110, VkInsert, 0x52},     {111, VkDelete, 0x53},
+    // Shares its code with VkNumLock, number 69 in MainBlock; of these two it is Num Lock that
+    // carries the extended flag.
+    {119, VkPause, 0x45},
+    {125, VkLWin, 0x5B},
+    {126, VkRWin, 0x5C},
+    {127, VkApps, 0x5D},
+    // F13 to F24; the code of the last one does not continue the row.
+    {183, VkF1 + 12, 0x64},    {184, VkF1 + 13, 0x65},
+    {185, VkF1 + 14, 0x66},    {186, VkF1 + 15, 0x67},
+    {187, VkF1 + 16, 0x68},    {188, VkF1 + 17, 0x69},
+    {189, VkF1 + 18, 0x6A},    {190, VkF1 + 19, 0x6B},
+    {191, VkF1 + 20, 0x6C},    {192, VkF1 + 21, 0x6D},
+    {193, VkF1 + 22, 0x6E},    {194, VkF1 + 23, 0x76},
+};
+
 // The physical key of an X key code, or 0.
 quint16 VkFromKeyCode(quint32 AKeyCode)
 {
@@ -59,30 +101,11 @@
     // entry 0 sends QuarnKey on to the Qt key.
     if (Key < sizeof MainBlock / sizeof MainBlock[0])
         return MainBlock[Key];
-    // Above 88 the kernel's numbers no longer follow set 1, so each known key is listed; a gap
-    // such as 101 gives 0.
-    switch (Key) {
-    case 96: return VkReturn;  // keypad Enter
-    case 97: return VkRControl;
-    case 98: return VkDivide;
-    case 99: return VkSnapshot;
-    case 100: return VkRMenu;
-    case 102: return VkHome;
-    case 103: return VkUp;
-    case 104: return VkPrior;
-    case 105: return VkLeft;
-    case 106: return VkRight;
-    case 107: return VkEnd;
-    case 108: return VkDown;
-    case 109: return VkNext;
-    case 110: return VkInsert;
-    case 111: return VkDelete;
-    case 119: return VkPause;
-    case 125: return VkLWin;
-    case 126: return VkRWin;
-    case 127: return VkApps;
-    default: return 0;
-    }
+    // Above 88 each known key has a row of its own; a gap such as 101 gives 0.
+    for (const THighKey &High : HighBlock)
+        if (High.Key == Key)
+            return High.VK;
+    return 0;
 }
 
 // A keypad key by its Qt key: digits with Num Lock on, the navigation keys with it off.
@@ -127,6 +150,13 @@
     if (AQtKey >= Qt::Key_F1 && AQtKey <= Qt::Key_F24)
         return quint16(VkF1 + (AQtKey - Qt::Key_F1));
     switch (AQtKey) {
+    case Qt::Key_Henkan: return VkConvert;
+    case Qt::Key_Muhenkan: return VkNonConvert;
+    // One key on the Japanese keyboard; the layout decides which of these names it gets.
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Kana_Lock: return VkKana;
     case Qt::Key_Escape: return VkEscape;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return VkTab;  // Shift+Tab: Shift went as a key of its own
@@ -253,32 +283,16 @@
         static const quint16 Pad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
         return Pad[AVK - VkNumpad0];
     }
+    for (const THighKey &High : HighBlock)
+        if (High.VK == AVK)
+            return High.Scan;
+    // The keypad keys that stand in neither table.
     switch (AVK) {
     // Clear is the keypad's middle key with Num Lock off, hence the code of digit 5.
     case VkClear: return 0x4C;
-    // Shared with VkNumLock, number 69 in the table; of these two it is Num Lock that carries the
-    // extended flag.
-    case VkPause: return 0x45;
-    case VkPrior: return 0x49;
-    case VkNext: return 0x51;
-    case VkEnd: return 0x4F;
-    case VkHome: return 0x47;
-    case VkLeft: return 0x4B;
-    case VkUp: return 0x48;
-    case VkRight: return 0x4D;
-    case VkDown: return 0x50;
-    case VkSnapshot: return 0x37;
-    case VkInsert: return 0x52;
-    case VkDelete: return 0x53;
-    case VkLWin: return 0x5B;
-    case VkRWin: return 0x5C;
-    case VkApps: return 0x5D;
     case VkAdd: return 0x4E;
     case VkSubtract: return 0x4A;
     case VkDecimal: return 0x53;
-    case VkDivide: return 0x35;
-    case VkRControl: return 0x1D;
-    case VkRMenu: return 0x38;
     default: return 0;
     }
 }
